On Windows, `BeneathFolder::canonical` finds a path whatever case it is written in, but returns the components as the caller or a link's target wrote them. Two paths that differ only in case therefore name the same file and still get two different forms, so the form is a poor basis for comparing paths. Where a folder or file that `canonical` resolves through differs only in case from its name on disk, the result should use the case on disk. Missing components, and links with a missing target, should keep the spelling given. `stat` and `read` should behave as before.

On Windows, `open_relative` passes `OBJ_CASE_INSENSITIVE` to `InitializeObjectAttributes`, so a component opens even when its case differs from the name on disk. After a successful open of something that is not a link, `walk` executes `names.push_back(part.name)`. That is the text from the path or from a link's target, not the name the file system keeps. The `names` vector later becomes the form that `canonical` returns, so the caller's spelling passes straight through.

Suppose the folder contains `Textures`, which contains `Wood.png`. For `textures/WOOD.png`, `names` receives `textures` and then `WOOD.png`, so `canonical` returns `textures/WOOD.png` with the outcome `found`. For `Textures/Wood.png` it returns `Textures/Wood.png`. Both are the same file, yet the forms compare unequal. The renderer's file system directory calls `canonical` for its paths, and it probably relies on the form to recognise a file it already knows, so this difference matters there.

The right place for the fix is the point where a component has been opened and found not to be a link. At that point `opened.h` refers to exactly the object that the walk reached, so I can ask the system for the name of that handle. Looking the name up again by path would give the folder a chance to change between the two lookups, and the answer might then describe a different object.

`GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and `VOLUME_NAME_NONE` fits this. It takes a handle and returns the path from the volume's root, and I need only the last component of that path. Listing the parent folder to find the matching entry would also work, but it needs the right to list the folder. `canonical` asks for `kLookupAccess` precisely so that resolving a path needs few rights, and I do not want to widen that.

The name that comes back cannot be trusted blindly. If the file is renamed after it is opened, the handle reports the new name, and the form would then contain a component that neither the caller nor any link mentioned. I therefore accept the reported name only when `CompareStringOrdinal`, ignoring case, says that it equals the written name. Otherwise the written name stays, as it does today. This also means that a component opened through its short 8.3 alias keeps that alias, which is acceptable because the goal is to correct case and not to expand names.

A failed name query must not fail the walk either. The component has been opened and inspected, and only its spelling is in doubt, so the new `stored_name` returns the written name when the call returns 0. The buffer starts at `MAX_PATH` characters. A longer path makes the call return the size it needs, terminator included, and one more call with that size is normally enough. If the path grows again between the two calls, the written name is used and there is no further retry.

The query costs an extra system call for each component, and only `canonical` returns a form. `stat` and `read` give back a `BeneathEntry`, which has no path in it, so they would pay for nothing. For that reason `walk` gets a `Spelling` parameter that defaults to `Spelling::written`, and `canonical` passes `Spelling::stored`. The calls from `stat` and `read` need no change, and what they open and report stays the same. A default is safe here because forgetting to pass the parameter only gives today's spelling.

With the parameter set, `textures/WOOD.png` puts `Textures` and `Wood.png` into `names`, and the result is `Textures/Wood.png`, the same as for the exact spelling. Components from a link's target reach the same `push_back`, so a target written as `TEXTURES/wood.png` gives that form too. If `new.png` does not exist, `textures/new.png` becomes `Textures/new.png`: the folder has been opened and has a stored name, while the missing part has none and stays as written. A link whose target is missing also keeps its own name as written, because a link never reaches this `push_back`.

The comment on `held` and `names` has to change with the code. It says that `names[i]` is the name under which `held[i]` was opened, and that is no longer true when the stored case is used. The two vectors still grow and shrink together, so the handling of `..` is unaffected.

A Windows test should create `Textures/Wood.png`, ask for it in two different cases and expect the form `Textures/Wood.png` both times. It should also cover a missing file below a wrongly cased folder, and a link whose target is written in the wrong case. On a system that distinguishes case, such a path would probably just be missing, so these checks belong only in the Windows build. The existing check that `missing/../../outer/secret.txt` is `outside` for `canonical` should keep passing, because its first component is missing and never gets a stored name.

@@ -146,6 +146,8 @@
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES attributes;
+    // Case is ignored, so the name "textures" also opens a folder stored as "Textures"; stored_name
+    // tells which case the disk has.
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
@@ -154,6 +156,32 @@
                                          kOpenReparsePoint | kSynchronousIo, nullptr, 0);
     if (status >= 0) out = Handle(handle);
     return status;
+}
+
+// How walk spells the components it reaches: as the path or a link's target wrote them, or in the
+// case in which the file system keeps them.
+enum class Spelling { written, stored };
+
+// The name of an opened component in the case the file system keeps, or written itself when that
+// cannot be had. Only the case may differ: a component renamed since it was opened, or opened by
+// its short 8.3 alias, may report another name, and then written is kept as well.
+std::wstring stored_name(HANDLE handle, const std::wstring& written) {
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), flags);
+    // If the buffer is too small, the call returns the size needed, terminator included, so a
+    // second call fits unless the path has grown in between.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), flags);
+    }
+    if (length == 0 || length >= full.size()) return written;
+    full.resize(length);
+    // The path starts at the root of the volume; only its last component is wanted.
+    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    const bool same = CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), written.c_str(),
+                                           static_cast<int>(written.size()), TRUE) == CSTR_EQUAL;
+    return same ? name : written;
 }
 
 // A file whose deletion is pending can no longer be opened, so it counts as missing, as does a
@@ -222,7 +250,9 @@
 // Resolves a relative path below the folder, holding each folder reached open so that ".." only
 // ever returns to a folder this walk came through. Link targets are resolved in place; an absolute
 // target, or ".." above the folder, is outside. The last component is opened with `access`.
-Walked walk(HANDLE base, const std::wstring& path, ACCESS_MASK access) {
+// `spelling` affects only the form; the stored one costs a query per component, so it is left to
+// callers that use the form.
+Walked walk(HANDLE base, const std::wstring& path, ACCESS_MASK access, Spelling spelling = Spelling::written) {
     Walked result;
     if (leaves_folder(path)) {
         result.outcome = Beneath::outside;
@@ -230,8 +260,8 @@
     }
     std::vector<Part> initial = split(path, false);
     std::deque<Part> pending(initial.begin(), initial.end());
-    // held and names grow and shrink together: names[i] is the name under which held[i] was
-    // opened. The base folder is in neither, so an empty held means the walk stands at the base.
+    // held and names grow and shrink together: names[i] is the name of held[i], in the requested
+    // spelling. The base folder is in neither, so an empty held means the walk stands at the base.
     std::vector<Handle> held;
     std::vector<std::wstring> names;
     // A path through a missing link target takes its form from the link's own name, as written.
@@ -303,7 +333,8 @@
                 missing(part, ERROR_DIRECTORY);
                 return result;
             }
-            names.push_back(part.name);
+            // The name is asked of the handle just opened, so it belongs to the object reached.
+            names.push_back(spelling == Spelling::stored ? stored_name(opened.h, part.name) : part.name);
             if (last) {
                 result.outcome = Beneath::found;
                 result.file = std::move(opened);
@@ -462,8 +493,9 @@
         return Beneath::failed;
     }
     // The final component is opened for lookup only, so resolving a path needs no right to read
-    // the file's content.
-    const Walked walked = walk(state_->folder, relative.native(), kLookupAccess);
+    // the file's content. What exists is spelled in its case on disk, so that paths differing only
+    // in case give the same form.
+    const Walked walked = walk(state_->folder, relative.native(), kLookupAccess, Spelling::stored);
     if (walked.outcome == Beneath::failed) {
         error = std::error_code(walked.error, std::system_category());
     } else if (walked.form_outside) {
